The tests of a till's day promise that a queued sale is neither lost nor doubled, but none of them restarts the till while sales are still queued. A restart is an ordinary event in a shop, and the queue has to survive it. Please cover a restart with the line down and a restart while a push is still running. Also, the common check that all sales arrived once does not say whose token they arrived with. Only two single sales are checked for that, and it should hold for every sale those checks count.

The promise behind this test class is that a queued write is neither lost nor doubled. The helper `expectAllAppliedOnce` carries that promise: it compares the number of applied items with `count`, asks `timesApplied` for each idempotency key, and then checks that nothing is pending at the till. The stretches of the day that use it cover a dropped line, slow pushes and an idle lock. None of them ends the controller and builds a new one over the same store while items are queued.

That gap matters because a restart is where the queue depends entirely on what was written down. As long as one controller lives, its counts, its session and its running push are all in memory. After a restart the new controller knows only what the store and the secrets kept. If it started with an empty view of the queue, or if a push cut off halfway were repeated wrongly, the present tests would stay green.

The second weakness sits in the helper itself. It proves that each sale was applied once, but it says nothing about the user the back office received it from. That is checked by hand in two places only: for `sale-50` after the line comes back, and for `sale-2` after the idle lock. The other sales in those same tests go unchecked in this respect.

A concrete case shows the difference. Suppose fifty sales are pushed and `sale-7` arrives with the token of `u-super` instead of `u-cashier`. Under the present lines the applied size is 50, `timesApplied` for `sale-7` is 1, and the single look-up of `sale-50` gives `u-cashier`, so everything passes. If the helper also reads `receivedWith` for each key, the comparison for `sale-7` fails, and the streamed `n` prints 7 next to the failure.

I therefore put the cashier check into the loop of `expectAllAppliedOnce`. The two separate comparisons then become redundant, because the helper is called with 50 and with 2 in exactly those places, and its loop includes both keys. Removing them loosens nothing, since the same comparison still runs there, along with one for each neighbouring sale. I considered giving the helper a cashier parameter, but the sales in this file all belong to `u-cashier`, so a parameter would have only one value.

For the restart I can build on the fixture. Its `make()` shuts the old controller down, drops it and creates a new one over the same store and secrets. It does not call `init()`, so a small `restart()` in this class calls `make()`, then `init()`, and then settles the background work. It also expects the phase to be locked and the session to be absent. `PosController::init()` is documented to enter either unpaired or locked, and a till that was paired before the restart should come back locked.

The offline test queues five sales with the line down and checks that they wait, then restarts and checks the same again. That second check is the heart of the test: the pending count now comes from a controller that never saw the sales being queued. The same pair of expectations, nothing applied and `count` pending, already stands in the scripted day for its fifty sales. I move it into `expectAllWaiting`, so the three places read alike and the scripted day keeps both of its checks.

With five sales queued, the expected values are simple. Before and after the restart the applied collection is empty and the pending count is 5. Once the line is back and one more sale is written, `expectAllAppliedOnce(6)` wants six applied items, one application for each key from `sale-1` to `sale-6`, the user `u-cashier` for each, no pending items and six applied ones in the till's own counts.

After the line returns I call `tick()` directly instead of firing the fake timer. The subject here is the queue, so the test should not also depend on when the new controller starts its timer. The cashier then signs in before the last sale is written. Whether the new controller can already push the old sales with a token kept from before the restart is probably true, but it is a separate question. Signing in first keeps this test about lost and doubled sales.

The second restart happens while a push is running. The first push is scripted to fail with a 503 after 300 milliseconds, three sales are written, and the test asserts `syncing()` before it restarts, so the restart really lands inside the push. `shutdown()` is documented to drain what runs, so the failed answer should be dealt with before the old controller goes. I do not pin how many sales are still pending right after this restart, because a follow-up push may already have delivered some during the drain. Either outcome is correct.

What must hold in that second test is the end state. After a tick, a new sign-in and a fourth sale, `expectAllAppliedOnce(4)` fails if one of the first three sales vanished with the old controller, and it also fails if one was applied twice. Both restart tests finish with `syncNow()` after `settle()`. That call joins a running push or starts another one, so the final checks do not depend on which earlier push took which sale.

I also considered an answer that is lost after the back office has applied the push, since that is the classic way to double a write. How the fake back office counts such a repeat would have to be checked first, and it is a different fault from a restart, so I leave it out. The change stays within the tests: no production code is touched, and the existing stretches keep their sequence of events.

@@ -30,13 +30,34 @@
         return stored;
     }
 
-    // Every queued item reached the back office exactly once and the till
-    // agrees with it.
+    // The till's program ends and starts again over the same store: nobody
+    // is signed in until a PIN is entered.
+    void restart()
+    {
+        make();
+        await(controller->init());
+        await(controller->settle());
+        EXPECT_EQ(controller->phase(), PosPhase::locked);
+        EXPECT_FALSE(controller->session().has_value());
+    }
+
+    // Every queued item still waits at the till; the back office has none.
+    void expectAllWaiting(int count)
+    {
+        EXPECT_EQ(controller->outboxCount(OutboxStatus::pending), count);
+        EXPECT_TRUE(office.state().sync.applied.isEmpty());
+    }
+
+    // Every queued item reached the back office exactly once, as the
+    // cashier's own, and the till agrees with it.
     void expectAllAppliedOnce(int count)
     {
         EXPECT_EQ(office.state().sync.applied.size(), count);
-        for (int n = 1; n <= count; ++n)
-            EXPECT_EQ(office.state().sync.timesApplied(QStringLiteral("sale-%1").arg(n)), 1) << n;
+        for (int n = 1; n <= count; ++n) {
+            const QString idem = QStringLiteral("sale-%1").arg(n);
+            EXPECT_EQ(office.state().sync.timesApplied(idem), 1) << n;
+            EXPECT_EQ(office.state().sync.receivedWith.value(idem), QStringLiteral("u-cashier")) << n;
+        }
         EXPECT_EQ(controller->outboxCount(OutboxStatus::pending), 0);
         EXPECT_EQ(controller->outboxCount(OutboxStatus::applied), count);
     }
@@ -66,8 +87,7 @@
         clock.advance(1000);
     }
     await(controller->settle());
-    EXPECT_EQ(controller->outboxCount(OutboxStatus::pending), 50);
-    EXPECT_TRUE(office.state().sync.applied.isEmpty());
+    expectAllWaiting(50);
 
     // The line comes back; meanwhile the back office got a new product.
     office.state().sync.putRow(QStringLiteral("products"),
@@ -78,7 +98,6 @@
     await(controller->settle());
     EXPECT_TRUE(controller->online());
     expectAllAppliedOnce(50);
-    EXPECT_EQ(office.state().sync.receivedWith.value(QStringLiteral("sale-50")), QStringLiteral("u-cashier"));
     EXPECT_NE(controller->catalog().productById(QStringLiteral("p2")), nullptr) << "going online pulls the catalog";
     EXPECT_TRUE(controller->lastSync().has_value());
 
@@ -96,6 +115,35 @@
     write(51);
     await(controller->settle());
     expectAllAppliedOnce(51);
+}
+
+TEST_F(TillDayTest, RestartWhileOfflineKeepsTheQueue)
+{
+    pairDemo();
+    await(controller->pinLogin(member(QStringLiteral("u-cashier")), QStringLiteral("1111")));
+    await(controller->settle());
+    offline();
+    await(controller->tick());
+    ASSERT_FALSE(controller->online());
+    for (int n = 1; n <= 5; ++n)
+        write(n);
+    await(controller->settle());
+    expectAllWaiting(5);
+
+    restart();
+    EXPECT_FALSE(controller->online());
+    expectAllWaiting(5);
+
+    // The line comes back, the cashier signs in again and sells on.
+    online();
+    await(controller->tick());
+    await(controller->settle());
+    ASSERT_TRUE(controller->online());
+    await(controller->pinLogin(member(QStringLiteral("u-cashier")), QStringLiteral("1111")));
+    write(6);
+    await(controller->settle());
+    await(controller->syncNow());
+    expectAllAppliedOnce(6);
 }
 
 TEST_F(TillDayTest, TickOverlappingASlowPushLosesAndDoublesNothing)
@@ -137,7 +185,6 @@
     await(controller->syncNow());
     await(controller->settle());
     expectAllAppliedOnce(2);
-    EXPECT_EQ(office.state().sync.receivedWith.value(QStringLiteral("sale-2")), QStringLiteral("u-cashier"));
     EXPECT_EQ(controller->phase(), PosPhase::locked);
 }
 
@@ -183,4 +230,24 @@
     EXPECT_NE(controller->catalog().productById(QStringLiteral("p7")), nullptr);
 }
 
+TEST_F(TillDayTest, RestartDuringAPushLosesAndDoublesNothing)
+{
+    pairDemo();
+    await(controller->pinLogin(member(QStringLiteral("u-cashier")), QStringLiteral("1111")));
+    await(controller->settle());
+    // The push is still waiting for its failing answer when the till restarts.
+    office.scriptOnce(QStringLiteral("/v1/sync/push"), FakeReply::error(503, QStringLiteral("http.503")).withDelay(300));
+    for (int n = 1; n <= 3; ++n)
+        write(n);
+    ASSERT_TRUE(controller->syncing());
+    restart();
+    await(controller->tick());
+    await(controller->settle());
+    await(controller->pinLogin(member(QStringLiteral("u-cashier")), QStringLiteral("1111")));
+    write(4);
+    await(controller->settle());
+    await(controller->syncNow());
+    expectAllAppliedOnce(4);
+}
+
 } // namespace
